The timed S-CPU cycles trust the scheduler's success answer. If the master clock moved too little, or a one-move read moved it by the wrong amount, the cycle still counts as good and the timing error only surfaces much later. Please add a build option, `BUS_TIMED_VERIFY`, off by default, that makes timed reads, writes and internal cycles check the time they were given. One-move reads should also check that their byte still holds. A cycle that fails the check should fail as `BUS_TIMING_UNAVAILABLE` at its address. Without the option, nothing changes.

The timed cycles are where the S-CPU's accesses turn into master clocks. Each one asks the scheduler for time and looks only at the answer: `SCHED_OK` from `sched_advance_cpu`, `sched_cpu_access` or `sched_cpu_internal`, or true from `sched_advance_unobserved`. The clock itself is not looked at. If one of those calls reports success after moving `master_clock` by too little, the cycle goes on, `counted_cycles` grows and the caller gets 1.

The one-move read carries the strongest assumption. It takes its byte through `bus_map_peek` before any time passes, moves the clock by the whole `speed` and returns that byte. This is right only if the move is exactly `speed` clocks long and nothing changes the byte meanwhile. The scheduler's contract promises the first, and the rule that nothing in the move can observe or change the machine gives the second. The read relies on both without checking either. A mistake in the scheduler's bound would show up much later as a drifted raster or a wrong value, far from the access that caused it.

I want a build that checks these promises at the cycle where they are broken. I make it a preprocessor option, `BUS_TIMED_VERIFY`, which defaults to 0 and becomes a `constexpr bool` inside the anonymous namespace. Timed cycles run at nearly every step of the S-CPU, so a flag tested at run time would cost every ordinary build something. With the constant false, `span_start` returns 0 and each check returns true, so an optimising compiler can drop them and the results are the same as today.

The scheduler already has a `reference_mode`, and I considered hanging the checks on it. That does not work for the case I care about most: in reference mode no time passes unobserved, so the one-move branch is not taken and its promise would go unchecked. A new runtime field would also mean changing a shared record for a purely diagnostic purpose. A build option avoids both problems and also covers the fast path.

I also prefer not to use `assert`. These functions already have a way to say that the scheduler did not give a cycle its time: `timing_failure` records `BUS_TIMING_UNAVAILABLE` with the access address and returns 0. A cycle that was told it succeeded but did not get its time is the same kind of failure. Using the same path means the status functions and the other callers need no change, and the stop record names the access. An `assert` would also disappear whenever `NDEBUG` is set, which is the sort of optimised build where one would want to run long programs with checks on.

The comparison must differ by path. An unobserved move contains no refresh and no DMA, so there the clock must equal `start + speed`. An ordinary advance on behalf of the S-CPU also pays DRAM refresh, so it may legitimately take longer than asked, and only a shortfall is an error. I therefore require `master_clock >= start + clocks` on that path. I avoid subtracting, because with unsigned arithmetic a clock that went backwards would give a huge difference and pass.

For the ordinary read I measure the two parts separately through one helper, `advance_span`. The first part is `speed - kReadSampleLead` clocks and the second is `kReadSampleLead`. Due DMA is served before the first measurement starts, so a long transfer cannot hide a short advance. Checking each part also confirms that the byte is sampled no less than 4 master clocks before the end of the cycle, which a single measurement over the whole read could not do.

Writes and internal cycles go through one scheduler call that serves DMA itself, so a measurement around it includes any DMA time. A shortfall could then be masked when a transfer runs in the same cycle. Splitting the call would mean repeating the scheduler's work here, so I accept that and state it in the comment. In return I check something specific to these two calls: `last_access_speed` is documented as the clocks of the last write or internal cycle, so it must equal the requested clocks afterwards. The DMA controller reads that field, so a wrong value there matters.

Take a one-move read of a slow ROM byte, where `speed` is 8, starting at `master_clock` 1000. Suppose the scheduler returns true but leaves the clock at 1006. Today the read puts the byte in `*out`, adds one to `counted_cycles` and returns 1. In a verifying build the expected clock is 1008, so the read returns 0 with `BUS_TIMING_UNAVAILABLE` at that address, and `*out` is not written. If the clock does reach 1008 and the second peek gives the same byte, the read succeeds exactly as before.

Now take a write with `speed` 8 that starts at 2000 and, because refresh falls into it, ends at 2048. That is at least 2008, so it passes provided the recorded speed is 8. If it ended at 2004, the present lines would still call `bus_write`. The verifying build fails first, so the byte is not written and the failure record carries the write's value.

The order inside each cycle matters. I check before `math_step` where time comes first, so a refused one-move read leaves the multiply/divide unit, the open bus and the read log alone. The last part of an ordinary read is the exception: the unit has stepped and the byte has been read by then, which is already so when that advance fails today. A null scheduler must still reach the existing failure, so `span_start` returns 0 for it and the null test still comes before any other use of the pointer.

For testing, the present tests should hold unchanged in the default build. They should also be run in a build with the option set to 1, since a correct scheduler must satisfy every check; whether it does still has to be confirmed by running them. To pin down the failing side, a small test program could link substitute scheduler functions that report success but move the clock 2 short, or record the wrong speed. It should expect 0, the `BUS_TIMING_UNAVAILABLE` stop, the access address, and no byte delivered or written.

@@ -7,14 +7,24 @@
 #include "core/bus_map.h"
 #include "core/sched.h"
 
+// Build option: 1 makes every timed cycle check the time the scheduler gave
+// it against the master clock, and a read made in one move check that its
+// byte still holds. A cycle that fails its check fails as one the scheduler
+// refused: TIMING_UNAVAILABLE at the access address. 0, the default, takes
+// the scheduler at its word and costs nothing.
+#ifndef BUS_TIMED_VERIFY
+#define BUS_TIMED_VERIFY 0
+#endif
+
 namespace {
 
 constexpr uint32_t kInternalCycleClocks = 6;
 constexpr uint32_t kReadSampleLead = 4;
 
-// The scheduler could not give the cycle its time: TIMING_UNAVAILABLE at the
-// access address. It overwrites whatever a DMA transfer inside the cycle
-// recorded, so the failure is named at the S-CPU's access.
+// The scheduler could not give the cycle its time, or a verifying build found
+// that it did not: TIMING_UNAVAILABLE at the access address. It overwrites
+// whatever a DMA transfer inside the cycle recorded, so the failure is named
+// at the S-CPU's access.
 int timing_failure(Bus* bus, uint32_t address, uint8_t value)
 {
     bus->bus_stop = BUS_TIMING_UNAVAILABLE;
@@ -43,6 +53,48 @@
         bus_math_step(math);
 }
 
+constexpr bool kVerifyCycles = BUS_TIMED_VERIFY != 0;
+
+// The master clock a checked span of time starts from; 0 when cycles are not
+// verified or there is no scheduler.
+inline uint64_t span_start(const Scheduler* scheduler)
+{
+    return kVerifyCycles && scheduler != nullptr ? scheduler->master_clock : 0;
+}
+
+// Whether at least `clocks` have passed since start. More is no fault: DRAM
+// refresh and DMA lengthen a cycle.
+inline bool span_covers(const Scheduler* scheduler, uint64_t start, uint32_t clocks)
+{
+    return !kVerifyCycles || scheduler->master_clock >= start + clocks;
+}
+
+// Advance a part of a read on behalf of the S-CPU; false when the scheduler
+// refused or gave less time than it was asked for.
+inline bool advance_span(Scheduler* scheduler, uint32_t clocks)
+{
+    const uint64_t start = span_start(scheduler);
+    return sched_advance_cpu(scheduler, clocks) == SCHED_OK && span_covers(scheduler, start, clocks);
+}
+
+// Whether a write or internal cycle got its time and left its speed on record
+// for DMA. DMA served inside the cycle counts into the time measured here.
+inline bool cycle_holds(const Scheduler* scheduler, uint64_t start, uint32_t clocks)
+{
+    return !kVerifyCycles ||
+           (span_covers(scheduler, start, clocks) && scheduler->last_access_speed == clocks);
+}
+
+// Whether a read made in one move took exactly its speed, as no refresh or
+// DMA may fall into it, and its byte is still the one taken before the move.
+inline bool one_move_holds(const Bus* bus, uint32_t address, uint8_t value, uint64_t start, uint32_t speed)
+{
+    if (!kVerifyCycles)
+        return true;
+    uint8_t again = 0;
+    return bus->scheduler->master_clock == start + speed &&
+           bus_map_peek(bus, address, &again) && again == value;
+}
 
 } // namespace
 
@@ -60,7 +112,10 @@
     uint8_t value = 0;
     speed = bus_map_speed(bus, address);
     const bool fixed = bus_map_peek(bus, address, &value);
+    const uint64_t start = span_start(scheduler);
     if (fixed && scheduler != nullptr && sched_advance_unobserved(scheduler, speed)) {
+        if (!one_move_holds(bus, address, value, start, speed))
+            return timing_failure(bus, address, 0);
         // What bus_read does for these bytes: they drive the open bus.
         math_step(&bus->math);
         bus->open_bus = value;
@@ -71,12 +126,12 @@
         return 1;
     }
     if (scheduler == nullptr || service_dma(scheduler) != SCHED_OK ||
-        sched_advance_cpu(scheduler, speed - kReadSampleLead) != SCHED_OK)
+        !advance_span(scheduler, speed - kReadSampleLead))
         return timing_failure(bus, address, 0);
     math_step(&bus->math);
     if (bus_read(bus, address, &value) != BUS_OK)
         return 0;
-    if (sched_advance_cpu(scheduler, kReadSampleLead) != SCHED_OK)
+    if (!advance_span(scheduler, kReadSampleLead))
         return timing_failure(bus, address, 0);
     bus->timing.counted_cycles++;
     *out = value;
@@ -91,7 +146,9 @@
         return 0;
     Scheduler* scheduler = bus->scheduler;
     const uint32_t speed = bus_access_speed(bus, address);
-    if (scheduler == nullptr || sched_cpu_access(scheduler, speed) != SCHED_OK)
+    const uint64_t start = span_start(scheduler);
+    if (scheduler == nullptr || sched_cpu_access(scheduler, speed) != SCHED_OK ||
+        !cycle_holds(scheduler, start, speed))
         return timing_failure(bus, address, value);
     math_step(&bus->math);
     if (bus_write(bus, address, value) != BUS_OK)
@@ -106,7 +163,9 @@
     if (bus == nullptr)
         return 0;
     Scheduler* scheduler = bus->scheduler;
-    if (scheduler == nullptr || sched_cpu_internal(scheduler, kInternalCycleClocks) != SCHED_OK)
+    const uint64_t start = span_start(scheduler);
+    if (scheduler == nullptr || sched_cpu_internal(scheduler, kInternalCycleClocks) != SCHED_OK ||
+        !cycle_holds(scheduler, start, kInternalCycleClocks))
         return timing_failure(bus, 0, 0);
     math_step(&bus->math);
     bus->timing.counted_cycles++;
